The paint timing tests lean on steady runs, such as frame-rate titles taken from paints exactly 20 ms apart. At that pace the rate reads 50.0 after a window restart wherever the restart falls, so the five-second limit is not pinned down.

Please cover overlay paints that come faster than the animation steps, paints slower than one a second, a one-minute pause for both helpers, and a window of exactly five seconds. The steady wrap-around run should have its whole list of titles checked, also with the wrap later in the run. Existing checks stay.

The weak point is in how the frame-rate runs are produced. TitlesOfRegularPaints steps its offset by a fixed 20, so each run it drives has the same pace of 50 paints a second. That pace is convenient for round numbers, but it hides the moment at which the counting window restarts.

The fifth title of the wrapped run shows this. It is expected at offset 5100 with a rate of 50.0. If the window restarts at 5020, four paints over 80 ms give 50.0. If it restarted one paint earlier, at 5000, five paints over 100 ms would give 50.0 as well. A change from "older than 5000 ms" to "5000 ms or older" would therefore slip through that expectation, although the header of CountPaint promises the first form.

To pin the limit I need paints whose rate differs before and after a restart. Three paints are enough to decide it: one at tick 0, one at 5000 and one at 6001. The paint at 5000 gives two paints over 5 s, which is 0.4. If the window is kept, the paint at 6001 gives three paints over 6.001 s, which rounds to 0.5. If the window had restarted at 5000, the same paint would give one paint over 1.001 s, which rounds to 1.0. The two readings cannot be confused.

I continue that case by one more paint at 7002. The window that began at tick 0 is 6001 ms old at the previous paint, so it restarts there with its count at 0. The paint at 7002 is then the only one in a window of 1.001 s and reads 1.0. This shows both sides of the limit in one sequence: 5000 ms keeps the window and 6001 ms ends it.

Slow painting is the second gap. When paints are 1500 ms apart, each paint after the first is more than a second past the last title, so each produces one. The paint at offset 6000 then both owes a title and finds a window older than five seconds. The header says the title is computed and the window then restarts, so the title must be 5 paints over 6 s, shown as 0.8. The next one, at 7500, is 1 paint over 1.5 s, shown as 0.7. If the restart came first, the title at 6000 would have no elapsed time to divide by.

For this case I prefer to let TitlesOfRegularPaints take the spacing as a third parameter rather than write a second loop beside it. A default of 20 keeps the calls that pass only a start and an end exactly as they are, and the loop differs only in its increment. The comment above the helper names 20 ms as the spacing, so it has to describe the parameter instead. The expected titles fit in a list of offset and text, and comparing whole lists also catches a surplus title.

The overlay animation has a matching gap on the fast side. With a paint every 4 ms, 8 ms is not enough for a step and 12 ms is, so a step falls on each third paint. Paint k should show frame k / 3 for the first 204 paints, and paint 204 shows frame 68. By then the stored index has dropped to 0, so paints 205 and 206 show 0, and paint 207 shows 1. At this pace frame 68 is on screen for one paint while the frames before it get three. That is what the header describes, and I want it stated as expected behaviour, so that nobody later takes it for a slip in the test.

I considered checking only the handful of paints around frame 68. Running the full pass costs nothing, though, and it also confirms that paints without a step do not shift the schedule over a long stretch. The tail from paint 204 on is clearer as one expected list, 68, 0, 0, 1, 1, 1, than as six separate checks.

A pause is the opposite extreme. Turning the overlay off pauses the animation where it stands, so a long gap must not be made up afterwards. I use paints at 1000 and 1020, which show 0 and 1, and then one at 61020. That one must show 2, a single step, although a minute has passed. From there the step time must be 61020: the paint at 61030 is exactly 10 ms later and still shows 2, while 61031 is 11 ms later and shows 3.

The frame-rate meter deserves the same minute. After a paint at 0 and one at 60000, the title is 2 paints over 60 s, about 0.033, printed as 0.0. The window is far older than five seconds, so it restarts at 60000. With paints every 20 ms after that, none up to 61000 may return a title, because 1000 ms is not more than a second. The paint at 61020 is the 51st in a window of 1.02 s and reads 50.0. Without the restart the pause would still drag the rate down there.

The wrap-around check can be tighter too. It expects five titles but compares only the first and the last, so the three between them could carry wrong offsets or rates. A run from 7000 has the same offsets and never wraps, so the two lists must be equal, and one comparison covers all five entries. I keep the two literal checks, because a comparison between two runs alone would accept an error common to both.

With a start of 0xFFFFFE00 the tick wraps 512 ms into the run, before the first title. The last title time therefore lies before the wrap for the first refresh only. I also use a start of 0xFFFFF448, which is 3000 ms before the wrap. There the title at 2040 comes before the wrap and the one at 3060 after it, so both the window start and the last title time are carried across. The paint at offset 3000 lands on tick 0 itself, which must be treated like any other tick.

These cases rest on the documented limits and on plain arithmetic, so they should pass with the helpers as they stand. I pick the rates so that none sits close to a rounding boundary at one decimal: 0.4999 prints as 0.5 and 0.999 as 1.0 whether the division is done in float or double. The description at the top of the file should mention the uneven spacing as well, since it tells a reader which kinds of ticks the helpers are given.

@@ -4,7 +4,8 @@
  * when more than 10 ms have passed since that step, counting 0 to 68 once and then looping 1 to
  * 68. CountPaint counts paints in a FrameRateMeter and returns a title only when a refresh is due.
  * Both are driven across the 32-bit tick wrap-around, so elapsed time must come from unsigned
- * subtraction.
+ * subtraction. Besides steady 20 ms runs they get uneven ones: paints faster than the animation
+ * steps, paints slower than the title refresh, and a pause of a minute.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     }
 }
 
+// At one paint every 4 ms a step is due on each third paint, 12 ms after the last step. Frames 0
+// to 67 show three times each, but frame 68 only once: the index has dropped to 0 by then, and the
+// next two paints show that before the loop goes on to 1.
+TEST(OverlayAnimationTest, HoldsFramesWhilePaintsComeFasterThanSteps) {
+    AnimationState animation;
+    std::vector<std::int32_t> shown;
+    for (std::uint32_t k = 0; k < 210; ++k) {
+        shown.push_back(AdvanceOverlayAnimation(animation, 5000 + 4 * k));
+    }
+    for (std::size_t k = 0; k < 204; ++k) {
+        EXPECT_EQ(shown[k], static_cast<std::int32_t>(k / 3)) << "paint " << k;
+    }
+    const std::vector<std::int32_t> tail(shown.begin() + 204, shown.end());
+    const std::vector<std::int32_t> expectedTail = {68, 0, 0, 1, 1, 1};
+    EXPECT_EQ(tail, expectedTail);
+}
+
 TEST(OverlayAnimationTest, AdvancesOnlyAfterMoreThanTenMilliseconds) {
     AnimationState animation;
     EXPECT_EQ(AdvanceOverlayAnimation(animation, 100), 0);
@@ -58,6 +76,17 @@
     EXPECT_EQ(AdvanceOverlayAnimation(animation, tick + 30), 1);
 }
 
+TEST(OverlayAnimationTest, ResumesWithASingleStepAfterAPause) {
+    AnimationState animation;
+    EXPECT_EQ(AdvanceOverlayAnimation(animation, 1000), 0);
+    EXPECT_EQ(AdvanceOverlayAnimation(animation, 1020), 1);
+    // A minute without paints is not made up for: one step, not thousands.
+    EXPECT_EQ(AdvanceOverlayAnimation(animation, 61020), 2);
+    // The next step is measured from 61020: 10 ms is too early, 11 ms is enough.
+    EXPECT_EQ(AdvanceOverlayAnimation(animation, 61030), 2);
+    EXPECT_EQ(AdvanceOverlayAnimation(animation, 61031), 3);
+}
+
 TEST(OverlayAnimationTest, KeepsSteppingAcrossTheTickWrapAround) {
     AnimationState animation;
     EXPECT_EQ(AdvanceOverlayAnimation(animation, 0xFFFFFFF0u), 0);
@@ -67,12 +96,12 @@
     EXPECT_EQ(AdvanceOverlayAnimation(animation, 0x00000007u), 2);  // 11 ms later
 }
 
-// Titles returned by paints every 20 ms from start, keyed by the paint's offset from start.
-std::vector<std::pair<std::uint32_t, std::string>> TitlesOfRegularPaints(std::uint32_t start,
-                                                                         std::uint32_t until) {
+// Titles returned by paints every interval ms from start, keyed by the paint's offset from start.
+std::vector<std::pair<std::uint32_t, std::string>> TitlesOfRegularPaints(
+    std::uint32_t start, std::uint32_t until, std::uint32_t interval = 20) {
     FrameRateMeter meter;
     std::vector<std::pair<std::uint32_t, std::string>> titles;
-    for (std::uint32_t offset = 0; offset <= until; offset += 20) {
+    for (std::uint32_t offset = 0; offset <= until; offset += interval) {
         if (const std::optional<std::string> title = CountPaint(meter, start + offset, false)) {
             titles.emplace_back(offset, *title);
         }
@@ -90,6 +119,30 @@
     EXPECT_EQ(titles[1], std::make_pair(2040u, std::string("Ravkeler / FPS = 50.5")));  // 103
 }
 
+// Each paint after the first comes more than a second after the last title, so each gives one. The
+// paint at 6000 also ends the window, but only after its own title is made.
+TEST(FrameRateMeterTest, SlowPaintsEachGiveATitle) {
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {1500u, "Ravkeler / FPS = 1.3"},  // 2 paints over 1.5 s
+        {3000u, "Ravkeler / FPS = 1.0"},  // 3 paints over 3 s
+        {4500u, "Ravkeler / FPS = 0.9"},  // 4 paints over 4.5 s
+        {6000u, "Ravkeler / FPS = 0.8"},  // 5 paints over 6 s
+        {7500u, "Ravkeler / FPS = 0.7"},  // 1 paint over 1.5 s
+    };
+    EXPECT_EQ(TitlesOfRegularPaints(7000, 7500, 1500), expected);
+}
+
+// A steady run reads 50.0 after a restart at any paint, so the limit itself needs uneven paints.
+TEST(FrameRateMeterTest, WindowOfExactlyFiveSecondsIsKept) {
+    FrameRateMeter meter;
+    CountPaint(meter, 0, false);
+    EXPECT_EQ(CountPaint(meter, 5000, false), "Ravkeler / FPS = 0.4");
+    // Three paints over 6.001 s; a restart at 5000 would give one over 1.001 s, shown as 1.0.
+    EXPECT_EQ(CountPaint(meter, 6001, false), "Ravkeler / FPS = 0.5");
+    // That window was older than five seconds, so this is one paint over 1.001 s.
+    EXPECT_EQ(CountPaint(meter, 7002, false), "Ravkeler / FPS = 1.0");
+}
+
 TEST(FrameRateMeterTest, WindowRestartsOnceOlderThanFiveSeconds) {
     const auto titles = TitlesOfRegularPaints(7000, 5100);
     ASSERT_EQ(titles.size(), 5u);
@@ -105,6 +158,11 @@
     ASSERT_EQ(wrapped.size(), 5u);
     EXPECT_EQ(wrapped[0], std::make_pair(1020u, std::string("Ravkeler / FPS = 51.0")));
     EXPECT_EQ(wrapped[4], std::make_pair(5100u, std::string("Ravkeler / FPS = 50.0")));
+    // All titles match a run without a wrap, also when the wrap comes 3000 ms after the start,
+    // between the titles at 2040 and 3060.
+    const auto unwrapped = TitlesOfRegularPaints(7000, 5100);
+    EXPECT_EQ(wrapped, unwrapped);
+    EXPECT_EQ(TitlesOfRegularPaints(0xFFFFF448u, 5100), unwrapped);
 }
 
 TEST(FrameRateMeterTest, TitleFollowsTheRecordingFlagAtEachRefresh) {
@@ -120,4 +178,16 @@
     EXPECT_EQ(CountPaint(meter, 2002, false), "Ravkeler / FPS = 2.0");
 }
 
+TEST(FrameRateMeterTest, PauseLowersOneTitleOnly) {
+    FrameRateMeter meter;
+    CountPaint(meter, 0, false);
+    // Two paints over 60 s = 0.033. The window then restarts at 60000.
+    EXPECT_EQ(CountPaint(meter, 60000, false), "Ravkeler / FPS = 0.0");
+    for (std::uint32_t tick = 60020; tick <= 61000; tick += 20) {
+        EXPECT_EQ(CountPaint(meter, tick, false), std::nullopt) << "tick " << tick;
+    }
+    // 51 paints over 1.02 s, with nothing left of the pause.
+    EXPECT_EQ(CountPaint(meter, 61020, false), "Ravkeler / FPS = 50.0");
+}
+
 }  // namespace
